Writing a collection's index needs far more memory than the index itself. The finished records exist in three full-size buffers at once before anything reaches the disk, and each of those buffers has to be one unbroken run of memory. For a large team's collection this makes saving the index the most expensive moment of a run, only to store a cache.

Writing should hold the records about once, and should not need a single allocation as large as the whole index. The bytes in the file must stay exactly as they are today, so that existing indexes remain valid and the format version does not change.

The cost comes from how `WriteIndexFile` assembles its output. It first streams all records into `body`. It then builds `payload` from the identity, the origin and the zone table, and appends `body` to it. Finally it reserves `file` at `HeaderBytes + payload.size()` and appends `payload` to that. None of the three buffers is released in between, so all of them are alive when `WriteWhole` starts on `file`.

With 300 MiB of records, `body` holds 300 MiB, `payload` holds the same bytes again behind the zone table, and `file` holds them a third time behind the header. That is about 900 MiB for a 300 MiB file. It also ignores growth: `body` gets bigger record by record, so it may be moved to a larger allocation several times, with the old and new copies briefly existing together.

Part of this order is forced. The zone table precedes the records in the file, but it is only complete once the calendars have been serialised, because `serialise` puts zones into it. The records therefore have to wait in memory until the table is known. Writing them to disk first would mean either a different layout or a second copy through another file. Holding them once is the reasonable minimum, while the second and third copies serve only to make the bytes contiguous.

Two things want contiguous bytes today: `Checksum`, which takes one `QByteArray`, and the single `WriteWhole` call. The write is easy, since consecutive calls on the same descriptor continue where the last one ended. The checksum is the real obstacle. It consumes eight bytes per step and treats only the last few bytes singly, so summing parts separately, or restarting the word grid at each part, would give a different number from the one that reading computes over the whole payload.

I therefore turn the checksum into a small class, `RunningChecksum`, which accepts pieces of any length. It keeps the unfinished word of the previous piece in `m_word`, with `m_held` counting its bytes, and fills that word from the start of the next piece before stepping. The single-byte treatment of the tail moves into `value()`, because only there is it certain that the held bytes are the end. The starting value, the multiplier and both shifts stay as they are.

A 20-byte payload shows that the results agree. The present function takes two words and then four single bytes. If the new class gets the same bytes as pieces of 5 and 15, the first `add` only holds five bytes. The second takes three more to complete the first word, steps over the next eight, and holds the last four. `value()` then performs four single steps. The sequence of operations is the same, so the sum is the same. An empty piece, or one too short to complete the word, either changes nothing or just adds to the held bytes.

For the records I add `Blocks`, a list of byte arrays of about `BlockBytes`, which is 1 MiB. When the next record does not fit, a new block is opened and the earlier ones stay untouched, so growth copies no record that is already stored. A list with one array per record would also avoid the large allocation, but it would cost one allocation and one `write()` per item file. Blocks keep both numbers low for collections of many small items.

A record is never split across blocks, which keeps `append` simple. Records of 600 KiB, 500 KiB, 2 MiB and 100 KiB, for example, end up in four blocks. The second does not fit beside the first, the third exceeds `BlockBytes` and gets a block reserved at its own size, and the fourth opens a new one because the block before it is already past the limit. The unused end of a block is reserved memory and never reaches the file, since only its `size()` is summed and written.

Serialising a record becomes simpler as well. At present the calendar goes into `calendar`, and the marker, name, stamp and `whySkipped` go into `body` once the calendar has succeeded. I give the whole record one buffer, `record`, write the fields in file order, let `serialise` continue on the same stream, and append the result to the blocks only if it succeeds. A failed calendar still leaves nothing behind, because its half-written record is emptied before the next entry. This also drops the `writeRawData` call with its narrowing cast to `int`.

That step relies on `serialise` writing to the stream it is given without caring whether anything precedes it. The reading side continues on one stream in the same manner, so this is very probably true, but it has to be checked in `ParsedCalendar`. The calls to `serialise` still happen in the order of `entries` and with the same `zones`, so the zone table should come out the same, including whatever a failing calendar may already have put into it.

What remains in contiguous form is small: the header, the identity, the origin and the zone table. I build the last three as `preamble`, run the checksum over it and then over each block, and form `start` from the header fields and the preamble. The length field becomes `preamble.size() + records.size()`, which equals the old `payload.size()`. The preamble is briefly held twice, which is acceptable because the zone table is probably tiny beside the records.

The write then becomes `start` followed by the blocks, through a `WriteBlocks` helper that calls `WriteWhole` for each and stops at the first failure. The result still arrives in `written`, so the test that closes the descriptor and looks at that flag works as before. A failure in the middle of the blocks means the same as a failure in the middle of the single buffer: the temporary file is incomplete and must not replace the index.

`ReadIndexFile` needs only the new way of asking for the sum: it adds its payload in one piece and compares `value()` with the stored number. I prefer that to keeping the old function for reading, because two implementations of one sum could drift apart and every index would then be called damaged. With a single piece nothing is held on entry, so the loop does the same work as now. I keep the hash in a local variable there, so that it need not be stored in the object at every word.

A test should pin down that the output is unchanged, ideally by comparing the bytes of a written file with a reference made by the present code on the same machine, since the stamps, identity and header have to match. Round trips should cover an empty `entries`, where the records are just the zero marker, names of varying length so that the preamble and blocks end at different offsets within a word, and enough data to fill several blocks, including one record larger than 1 MiB. An entry whose calendar fails to serialise, placed between two good ones, should leave both neighbours readable.

@@ -4,7 +4,8 @@
  * library's origin, the zone table, then one record per item file up to a zero marker. Writing
  * builds the records before the zone table, while reading needs the table first. Reading is all or
  * nothing: a failed check gives an empty list, just as a missing index does. Writing goes through
- * a temporary file renamed over the old index, so a concurrent reader meets one or the other.
+ * a temporary file renamed over the old index, so a concurrent reader meets one or the other. The
+ * records are held in memory once, in blocks, and go into that file block by block.
  */
 #include "messaging/store/indexfile.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 constexpr qsizetype HeaderBytes = sizeof Magic + 4 + 8 + 8;
 // An index of a collection far larger than anyone keeps is taken for damage rather than read.
 constexpr qint64 MaxIndexBytes = qint64(1) << 31;
+// The records of an index being written are gathered in blocks of this size: large enough to keep
+// allocations and write() calls few, small enough to be had from fragmented memory.
+constexpr qsizetype BlockBytes = qsizetype(1) << 20;
 
 // Used for folder and file names: 24 hex digits, 96 bits of the SHA-1, turn a path of any length
 // into a short name without slashes.
@@ -49,27 +54,88 @@
 
 // A check against damage, not against anyone: eight bytes a step, each step a bijection, so any one
 // changed word changes the sum; several times faster than MD5 over the megabytes a large team holds.
-quint64 Checksum(const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    quint64 h = 0xcbf29ce484222325ULL;
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
+// The bytes may come in pieces of any length; the sum is that of the pieces joined, wherever they
+// were cut.
+class RunningChecksum {
+public:
+    void add(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        const qsizetype size = bytes.size();
+        qsizetype i = 0;
+        if (m_held > 0) {
+            // The piece before ended inside a word, which the first bytes of this one go on filling.
+            i = std::min(size, WordBytes - m_held);
+            std::memcpy(m_word + m_held, data, static_cast<size_t>(i));
+            m_held += i;
+            if (m_held < WordBytes)
+                return;
+            m_hash = Step(m_hash, m_word);
+            m_held = 0;
+        }
+        // A local, so that the loop need not store the hash in the object at every word.
+        quint64 h = m_hash;
+        for (; i + WordBytes <= size; i += WordBytes)
+            h = Step(h, data + i);
+        m_hash = h;
+        m_held = size - i;
+        std::memcpy(m_word, data + i, static_cast<size_t>(m_held));
+    }
+
+    quint64 value() const
+    {
+        quint64 h = m_hash;
+        // The tail goes in byte by byte: 20 bytes make two words and four single steps.
+        for (qsizetype i = 0; i < m_held; ++i)
+            h = (h ^ static_cast<unsigned char>(m_word[i])) * Multiplier;
+        return h ^ (h >> 32);
+    }
+
+private:
+    static constexpr qsizetype WordBytes = 8;
+    static constexpr quint64 Multiplier = 0x100000001b3ULL;
+
+    static quint64 Step(quint64 h, const char* at)
+    {
         // Copied rather than cast, since the data may be unaligned: on reading, the payload starts
         // 28 bytes into its buffer, no multiple of eight.
         quint64 word;
-        std::memcpy(&word, data + i, sizeof word);
-        h = (h ^ word) * 0x100000001b3ULL;
+        std::memcpy(&word, at, sizeof word);
+        h = (h ^ word) * Multiplier;
         // Multiplication carries only upwards, so the shift brings high bits back down to the low
         // ones.
-        h ^= h >> 29;
-    }
-    // The tail goes in byte by byte: 20 bytes make two words and four single steps.
-    for (; i < size; ++i)
-        h = (h ^ static_cast<unsigned char>(data[i])) * 0x100000001b3ULL;
-    return h ^ (h >> 32);
-}
+        return h ^ (h >> 29);
+    }
+
+    quint64 m_hash = 0xcbf29ce484222325ULL;
+    // The first m_held bytes are the start of a word that is not complete yet.
+    char m_word[WordBytes] = {};
+    qsizetype m_held = 0;
+};
+
+// Bytes gathered piece by piece. A piece that no longer fits opens another block and leaves the
+// earlier ones alone, so growing copies nothing and never needs one run of memory for everything.
+class Blocks {
+public:
+    // A piece is never split; one larger than BlockBytes gets a block of its own.
+    void append(const QByteArray& piece)
+    {
+        if (m_blocks.empty() || m_blocks.back().size() + piece.size() > BlockBytes) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(std::max(BlockBytes, piece.size()));
+        }
+        m_blocks.back().append(piece.constData(), piece.size());
+        m_size += piece.size();
+    }
+
+    // The bytes of all blocks together.
+    qsizetype size() const { return m_size; }
+    const std::vector<QByteArray>& all() const { return m_blocks; }
+
+private:
+    std::vector<QByteArray> m_blocks;
+    qsizetype m_size = 0;
+};
 
 // Every payload stream needs this before its first value, in writing and reading alike; the pinned
 // version keeps the encoding the same under a later Qt.
@@ -161,6 +227,16 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// One block after another, up to the first that fails.
+bool WriteBlocks(int fd, const Blocks& blocks)
+{
+    for (const QByteArray& block : blocks.all()) {
+        if (!WriteWhole(fd, block))
+            return false;
     }
     return true;
 }
@@ -210,7 +286,9 @@
     // Shares the memory of bytes without copying, so bytes must outlive payload and the stream
     // over it.
     const QByteArray payload = QByteArray::fromRawData(bytes.constData() + HeaderBytes, bytes.size() - HeaderBytes);
-    if (Checksum(payload) != GetRaw<quint64>(bytes.constData() + HeaderBytes - 8))
+    RunningChecksum checksum;
+    checksum.add(payload);
+    if (checksum.value() != GetRaw<quint64>(bytes.constData() + HeaderBytes - 8))
         return distrust("damaged");
 
     QDataStream in(payload);
@@ -259,47 +337,49 @@
 {
     // The calendars first, as they name the zones the table must hold.
     ZoneTable zones;
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        Prepare(out);
-        QByteArray calendar;
+    Blocks records;
+    {
+        // Holds one record at a time, so that a calendar that fails leaves no half record in
+        // records.
+        QByteArray record;
         for (const IndexEntry& entry : entries) {
-            calendar.clear();
-            if (entry.parsed) {
-                // Serialised into a buffer of its own, so that a failure leaves no half record in
-                // body.
-                QDataStream one(&calendar, QIODevice::WriteOnly);
-                Prepare(one);
-                if (!entry.parsed->serialise(one, zones))
-                    continue; // parsed again at the next start
-            }
+            record.resize(0);
+            QDataStream out(&record, QIODevice::WriteOnly);
+            Prepare(out);
             out << quint8(entry.parsed ? 2 : 1) << QByteArray::fromStdString(*entry.name);
             WriteStamp(out, entry.stamp);
             out << entry.whySkipped;
             // Written without a length, so Deserialise must consume exactly what serialise wrote;
             // the next marker is read straight after it.
-            out.writeRawData(calendar.constData(), static_cast<int>(calendar.size()));
+            if (entry.parsed && !entry.parsed->serialise(out, zones))
+                continue; // parsed again at the next start
+            records.append(record);
         }
-        out << quint8(0);
-    }
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        records.append(QByteArray(1, '\0')); // the marker that ends the list
+    }
+    // What the payload holds ahead of the records.
+    QByteArray preamble;
+    {
+        QDataStream out(&preamble, QIODevice::WriteOnly);
         Prepare(out);
         out << QByteArray::fromStdString(identity) << ParsedCalendar::StateOrigin();
         zones.write(out);
     }
-    // QDataStream adds no framing of its own, so the two parts read back as one stream.
-    payload += body;
-
-    QByteArray file;
-    file.reserve(HeaderBytes + payload.size());
-    file.append(Magic, sizeof Magic);
-    PutRaw<quint32>(file, FormatVersion);
-    PutRaw<quint64>(file, static_cast<quint64>(payload.size()));
-    PutRaw<quint64>(file, Checksum(payload));
-    file += payload;
+    // QDataStream adds no framing of its own, so the preamble and the records read back as one
+    // stream. The length and the checksum cover both.
+    RunningChecksum checksum;
+    checksum.add(preamble);
+    for (const QByteArray& block : records.all())
+        checksum.add(block);
+
+    // The header and the preamble; the records follow from their blocks.
+    QByteArray start;
+    start.reserve(HeaderBytes + preamble.size());
+    start.append(Magic, sizeof Magic);
+    PutRaw<quint32>(start, FormatVersion);
+    PutRaw<quint64>(start, static_cast<quint64>(preamble.size() + records.size()));
+    PutRaw<quint64>(start, checksum.value());
+    start += preamble;
 
     const auto fail = [&path](const char* what) {
         qCInfo(lcIndex).noquote() << "Index" << path << "not written:" << what << "-" << std::strerror(errno);
@@ -316,7 +396,7 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC); // 0600
     if (fd < 0)
         return fail("no temporary file");
-    const bool written = WriteWhole(fd, file);
+    const bool written = WriteWhole(fd, start) && WriteBlocks(fd, records);
     // close comes first in the test so that it runs even after a failed write; it can also report
     // a write error of its own.
     if (close(fd) != 0 || !written) {
